The file tail tests hardly exercise the patient texts. For a computed tail they check the patient name but never the value of the patient id. For an appended tail they check only empty texts. A lost id, or a name and id written in swapped places, would go unnoticed. Please cover the computed id, and appended tails with either or both texts filled in.

The summing test for `ComputeFileTail` adds two `PatientDataName` records, "First" and "Second", and expects `info.PatientName` to be "Second". It adds no `PatientDataId` record and has no expectation on `info.PatientId`. If the code stopped collecting the id, or stored it over the name, this test would still pass. On the writing side, the exact-byte check in the `AppendFileTail` tests uses empty texts, so swapping the name and the id there would change no byte.

For the computed tail I extend the existing test instead of adding another, because its recording already has the "later one wins" situation for names. I interleave the id records "1" and "22" with the name records. Today the recording yields "Second" and an empty id that nobody checks; with the id records the test expects "Second" and "22". The interleaving matters: the last text record in the file is now an id, so code that put any text into the name would leave "22" there and fail. Two ids are needed to show that the later one is kept, as `AppendFileTailInterface` promises for both texts.

For the appended tail I add a separate test that runs three cases: both texts, name only and id only. Each case starts from a recording with two UA records, calls `AppendFileTail`, and compares the whole file with what `RecordingFileBuilder` produces when it adds a version-2 tail with the same fields. I prefer this to another hand-written byte string, because the length words and the tail size change with the texts and three literals would be hard to read. The builder probably shares its encoding with the writer, so an error in that common encoding could escape the comparison. For that reason the test also reads the tail back with `ReadFileTail` and checks the times and both texts.

The one-sided cases are the interesting edges. With the name "Name" and an empty id, a writer that swapped the fields would give back an empty name and the id "Name", and the test fails. With both texts filled, the tail is 41 bytes: 35 for a version-2 tail without texts, plus four for "Name" and two for "Id". The total time of 1000 and the recorded time of 500 differ on purpose, so that exchanging them is also noticed. I set `CaseName` as well, since a tail has no field for it and the byte comparison then shows that it does not get into the file.

I use `ASSERT_TRUE` for the append and the read, since the later expectations mean little when either fails, and I attach the case label to each check so that a failure names its case. All texts are short and plain ASCII, so neither length limits nor code pages come into play. The tests need no new include, and the program's behaviour stays as it is.

@@ -96,14 +96,17 @@
         }
         b.UA(static_cast<uint8_t>(i));
     }
-    // Of two name records, the later one wins.
+    // Of two name records, the later one wins, and likewise of two id records.
     b.PatientText(RecordId::PatientDataName, "First")
-        .PatientText(RecordId::PatientDataName, "Second");
+        .PatientText(RecordId::PatientDataId, "1")
+        .PatientText(RecordId::PatientDataName, "Second")
+        .PatientText(RecordId::PatientDataId, "22");
     FileTailInfo info;
     ASSERT_EQ(ComputeFileTail(dir.Write("r.vor", b.Bytes()), info), kTailOk);
     EXPECT_EQ(info.TotalTime, 3600000u);
     EXPECT_EQ(info.RecordedTime, 2700000u);
     EXPECT_EQ(info.PatientName, "Second");
+    EXPECT_EQ(info.PatientId, "22");
     EXPECT_EQ(info.CaseName, "case");
     EXPECT_EQ(info.CodePage, 1u);
 }
@@ -158,6 +161,43 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(AppendFileTail, PatientTextsReadBack) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"both texts", "Name", "Id"},
+        {"name only", "Name", ""},
+        {"id only", "", "Id"},
+    };
+    for (const Case& c : cases) {
+        RecordingFileBuilder b;
+        b.UA(1).UA(2);
+        const std::string path = dir.Write("out.vor", b.Bytes());
+        FileTailInfo info;
+        info.TotalTime = 1000;
+        info.RecordedTime = 500;
+        // A tail has no field for the case name, so this must not reach the file.
+        info.CaseName = "case";
+        info.PatientName = c.name;
+        info.PatientId = c.id;
+        ASSERT_TRUE(AppendFileTail(path, info)) << c.what;
+
+        b.Tail({2, 1000, c.name, c.id, 500});
+        const std::vector<uint8_t> expected = b.Bytes();
+        EXPECT_EQ(dir.Read("out.vor"), std::string(expected.begin(), expected.end())) << c.what;
+        FileTailInfo found;
+        ASSERT_TRUE(ReadFileTail(path, found)) << c.what;
+        EXPECT_EQ(found.TotalTime, 1000u) << c.what;
+        EXPECT_EQ(found.RecordedTime, 500u) << c.what;
+        EXPECT_EQ(found.PatientName, c.name) << c.what;
+        EXPECT_EQ(found.PatientId, c.id) << c.what;
+    }
+}
+
 TEST(AppendFileTail, FailureIsReportedSilentlyToTheCatalogue) {
     TempDir dir;
     const std::string path = dir.File("no/such/out.vof");
